The scalar conversion test for Value says what each input reads as, but not which type the Value actually holds. Several inputs give identical readings: the text "false" and the bool false expect the same four results, so a Value that quietly turned text into another type would still pass. Nothing checks isNull either. Please have the test state the stored type of every scalar input in the table and whether it counts as null, including that empty text is not null. The container test should also confirm the types of the copy and of the nested list.

The table in the scalar test records four readings per input: bool, int, float and string. Those readings describe what comes out of a Value, yet none of them says what the Value holds. The class exposes that separately through getType and isNull, and code that branches on the kind of a property would probably depend on those two rather than on the conversions.

The gap is concrete because some rows cannot be told apart by their readings. The row for tf::Value(false) expects false, 0, 0.f and "false", and the row for tf::Value("false") expects exactly the same. The rows for tf::Value(0) and tf::Value("0") coincide in the same way. If the constructor taking const char* ever started to parse its argument and store a bool or an int, both pairs would still match their expectations, and the test would stay green although the type had changed.

Adding the stored type to each row closes this where the inputs already are. I considered a separate test that builds a handful of values and checks getType on each, but it would repeat the same constructor calls and could drift from the table. The opening comment promises that a new rule needs only a new row, and a column keeps that promise: whoever adds an input must also say which type it is meant to hold. I place the field right after the value, so a row reads as input, stored type, then readings. Every existing row has to change, because the initialisers are positional. A local alias, Type, keeps the rows on one line each, even the two that spell out std::numeric_limits.

The expected types follow from Value.h. getType casts the index of the variant to the enum, and the enumerators None, Bool, Integer, Float, String, Vector and Map are declared in the same order as the variant's alternatives. The default constructor leaves the first alternative, std::monostate, which is None. The inline constructors for bool, int, float and text each store their own alternative. The one for double casts to float, so tf::Value(-2.75) must report Float just as tf::Value(2.75f) does. That narrowing is easy to miss, so I mention it in the comment above the table.

Take tf::Value("12") as an example. At present its row expects true, 12, 12.f and "12", and a Value holding the integer 12 should satisfy all four, since the row for tf::Value(-12) shows that an integer reads back as its own digits. With the new column the row also expects Type::String, so an Integer there fails at once. For tf::Value("false") the readings remain false, 0, 0.f and "false", and Type::String is now what separates that row from the Bool one.

The null check needs no column of its own. isNull is defined as the type being None, so the loop can derive its expectation by comparing the row's type with Type::None. For tf::Value() that gives true, and for the other rows it gives false, including tf::Value(0) and tf::Value(false), whose bool reading is false. A zero that was set is thus kept distinct from a value that was never given. Both new checks carry the same name suffix as the neighbouring ones, so a failure still points to its row.

Empty text deserves a check too, because its string form matches that of a Value holding nothing, and confusing the two is the likeliest mistake around isNull. I keep it as a single assertion after the loop instead of a full row. Its type comes directly from the constructor in the header, whereas its numeric readings depend on parsing code whose handling of empty text I would still have to check. Asserting only that it is not null says exactly what I mean to pin down.

The container test already checks that the outer value is a Map and that the copy shares the address of its map. I add that the copy reports Map as well, that the value is not null, and that the entry under "list" reports Vector. The last one matters because asValueVector returns an empty container for any other type, so naming the type gives a clearer failure than an exception from at(1) would.

The opening comment says the loop puts each row through four conversions, which is no longer the full story, so it has to mention the stored type as well. The existing expected readings stay as they are, and no check is loosened. The new ones only use getType and isNull, which are public members that Value already offers, so neither the class nor its callers are affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Value converts between types. One table gives the bool, int, float and string
- * readings expected of each input, and a single loop puts every row through all four conversions,
- * so a new rule needs only a new row. A second test nests containers in a Value, copies it and
- * reads it back, also through accessors of the wrong type.
+ * Checks which type a Value stores and how it converts between types. One table gives the stored
+ * type and the bool, int, float and string readings expected of each input, and a single loop puts
+ * every row through the type check and all four conversions, so a new rule needs only a new row. A
+ * second test nests containers in a Value, copies it and reads it back, also through accessors of
+ * the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 TEST(ValueTest, ConvertsBetweenScalarTypes) {
+    using Type = tf::Value::Type;
     struct Case {
         tf::Value value;
+        Type type;
         bool asBool;
         int asInt;
         float asFloat;
@@ -24,26 +27,29 @@
     };
     // Fractions are cut towards zero (-2.75 gives -2) and a float too big for an int stops at its
     // maximum. Text is read as a number, so "true" is true as a bool yet 0 as an int.
+    // The type is what is stored: a double becomes a float, while "12" stays text.
     const std::vector<Case> cases = {
-        {tf::Value(), false, 0, 0.f, ""},
-        {tf::Value(true), true, 1, 1.f, "true"},
-        {tf::Value(false), false, 0, 0.f, "false"},
-        {tf::Value(-12), true, -12, -12.f, "-12"},
-        {tf::Value(0), false, 0, 0.f, "0"},
-        {tf::Value(2.75f), true, 2, 2.75f, "2.75"},
-        {tf::Value(-2.75), true, -2, -2.75f, "-2.75"},
-        {tf::Value(1e20f), true, std::numeric_limits<int>::max(), 1e20f, "1e+20"},
-        {tf::Value("12"), true, 12, 12.f, "12"},
-        {tf::Value(" 3.5 "), true, 3, 3.5f, " 3.5 "},
-        {tf::Value("+4"), true, 4, 4.f, "+4"},
-        {tf::Value("0"), false, 0, 0.f, "0"},
-        {tf::Value("true"), true, 0, 0.f, "true"},
-        {tf::Value("false"), false, 0, 0.f, "false"},
-        {tf::Value("abc"), false, 0, 0.f, "abc"},
-        {tf::Value("nan"), true, 0, std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {tf::Value(), Type::None, false, 0, 0.f, ""},
+        {tf::Value(true), Type::Bool, true, 1, 1.f, "true"},
+        {tf::Value(false), Type::Bool, false, 0, 0.f, "false"},
+        {tf::Value(-12), Type::Integer, true, -12, -12.f, "-12"},
+        {tf::Value(0), Type::Integer, false, 0, 0.f, "0"},
+        {tf::Value(2.75f), Type::Float, true, 2, 2.75f, "2.75"},
+        {tf::Value(-2.75), Type::Float, true, -2, -2.75f, "-2.75"},
+        {tf::Value(1e20f), Type::Float, true, std::numeric_limits<int>::max(), 1e20f, "1e+20"},
+        {tf::Value("12"), Type::String, true, 12, 12.f, "12"},
+        {tf::Value(" 3.5 "), Type::String, true, 3, 3.5f, " 3.5 "},
+        {tf::Value("+4"), Type::String, true, 4, 4.f, "+4"},
+        {tf::Value("0"), Type::String, false, 0, 0.f, "0"},
+        {tf::Value("true"), Type::String, true, 0, 0.f, "true"},
+        {tf::Value("false"), Type::String, false, 0, 0.f, "false"},
+        {tf::Value("abc"), Type::String, false, 0, 0.f, "abc"},
+        {tf::Value("nan"), Type::String, true, 0, std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         const std::string name = c.value.asString();
+        EXPECT_EQ(c.value.getType(), c.type) << name;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::None) << name;
         EXPECT_EQ(c.value.asBool(), c.asBool) << name;
         EXPECT_EQ(c.value.asInt(), c.asInt) << name;
         // NaN is the one value that differs from itself, and EXPECT_FLOAT_EQ would fail even with
@@ -55,6 +61,8 @@
         }
         EXPECT_EQ(c.value.asString(), c.asString);
     }
+    // Empty text is still text: only a Value that holds nothing is null.
+    EXPECT_FALSE(tf::Value("").isNull());
 }
 
 TEST(ValueTest, ContainersAreSharedOnCopyAndEmptyForOtherTypes) {
@@ -66,6 +74,9 @@
     // Comparing addresses proves sharing; an equal but separate map would fail here.
     EXPECT_EQ(&copy.asValueMap(), &value.asValueMap());
     EXPECT_EQ(value.getType(), tf::Value::Type::Map);
+    EXPECT_EQ(copy.getType(), tf::Value::Type::Map);
+    EXPECT_FALSE(value.isNull());
+    EXPECT_EQ(value.asValueMap().at("list").getType(), tf::Value::Type::Vector);
     EXPECT_EQ(value.asValueMap().at("list").asValueVector().at(1).asString(), "two");
     EXPECT_TRUE(value.asValueVector().empty());
     EXPECT_TRUE(tf::Value(3).asValueMap().empty());
